When the codec libraries cannot be used, loadMovieLibraries gives only the first fault it meets. A missing function is blamed on "the movie libraries" as a whole, without saying which of the five is at fault or which version is installed. Since loading happens once per process, someone repairing an installation has to fix one fault, restart, and read the next. The reason should cover every library that cannot be loaded and every function that is missing, name the library that lacks each function, and give its installed version beside the version compiled against. Successful loading must behave as before.

load works in two steps. It opens the five entries of libraryNames with dlopen, then looks up each entry of functionNames with dlsym. Both loops return at the first failure, so the resulting text never holds more than one fault. That text is all a person gets when the movies do not work.

This costs more here than in most loaders, because loadMovieLibraries loads the libraries once per process. movie_system.cpp and movie_writer.cpp both call it and treat false as the end of the attempt. If an installation has two faults, the second one only shows after the first is repaired and the program is started again.

The message for a missing function has a second weakness. The loop tries every handle in turn and keeps the first address it finds, and the comment above it says why: the list does not say which library holds which function. When no handle has the name, the code can only say that "the movie libraries lack the function" and give the name. For a name that starts with avcodec_ the reader can guess the library, but av_packet_alloc and av_read_frame carry the same av_ prefix as av_malloc and come from other libraries.

The version is missing from the message too. The library names carry only the major version of the headers, so a library with the same major version but an older minor version opens without complaint and may then lack a newer function. That is a likely cause of this failure, and each library has a function that returns its own version. Putting that version next to the header version tells the reader what to update.

So the list has to record which library each function belongs to. I split it into one part per library and let KEZ_MOVIE_FUNCTIONS join the parts, so the enum still comes from one list. Most of the alphabetical order can stay: eight names with the plain av_ prefix move, four av_packet_ functions to the libavcodec part and four others to the libavformat part.

The alternative is to keep the list as it is and derive the library from the prefix of each name. That works for avcodec_, avio_, swr_ and sws_, but it needs a table of exceptions for av_, and a new av_ function left out of that table would be looked up in the wrong library. Another option is to keep asking all five handles and only collect the misses. That is less work, but the message still could not name the library at fault.

The parts are joined in the order in which the libraries are opened: libavutil, libswresample, libswscale, libavcodec, libavformat. Each library then owns a consecutive run of slots, and its row in the table only needs the length of that run. The length is counted by the preprocessor from the same part, so nobody maintains a number by hand. A static_assert checks that the lengths add up to functionCount, which catches a part that is joined without a row. The order of the rows is not checked, so a comment states it.

The indices change as a result. av_channel_layout_compare_ stays 0 and av_channel_layout_copy_ stays 1, but the last entry is now avio_flush_ instead of sws_scale_, still at 56, because the total of 57 does not change. The enum comment names the last entry and has to follow. The indices only select slots in the address table, so their order has no effect on a forwarded call.

Reporting every library that fails to open has a trap. The other four libraries depend on libavutil, so if it is missing they fail as well, and the loader probably gives the same text each time, naming the missing dependency. Five clauses with the same reason would bury the fact that one file is missing. I therefore group the failed libraries by the loader's text, so equal reasons give one clause with all the names. When the texts differ, each gets its own clause, and nothing is lost.

Take an installation where libavcodec.so.61 is version 61.3.100, the headers are 61.19.100, and both avcodec_send_frame and avcodec_send_packet are missing. The present code returns "the movie libraries lack the function avcodec_send_frame" and says nothing about the other. The new code returns "the movie library libavcodec.so.61 (version 61.3.100, compiled against 61.19.100) lacks the functions avcodec_send_frame, avcodec_send_packet".

Now suppose that libswscale.so.8 is also absent and that nothing else needs it. The present code returns "the movie library libswscale.so.8 cannot be loaded", followed by a colon and the loader's text, and does not look up any function. The new code starts with exactly that clause, then adds "; " and the clause about libavcodec.so.61. A single library that cannot be opened therefore gives the same text as today, while the wording for a missing function changes on purpose.

A few cases need care. Functions of a library that did not open are not listed as missing, since the clause about the library already covers them, but the running index still has to advance past its slots. The version function is itself looked up with dlsym, so if it is absent the version is left out rather than called through a null pointer. On success no fault is collected, the joined message is empty, and an empty string still means success to the caller.

On success the addresses should be the same as before, provided each function is in the right part. dlsym on a handle also searches the libraries that this library depends on, so a libavutil function placed under libavcodec would still be found. The reverse mistake, such as av_read_frame placed under libavutil, would make loading fail at once. Any existing test that opens a movie would probably catch that.

A test should pin down that loadMovieLibraries returns true with an empty error on a complete installation, since that exercises the placement of all 57 names. The failure texts are harder to reach, because they need a directory of deliberately incomplete libraries and a fresh process for each case. If such a test is written, the cases worth having are two missing functions in one library, and a missing libavutil that gives one clause for the libraries sharing its reason. The comment beside the forwarding definitions also has to say that a new function goes into its library's list.

@@ -24,22 +24,25 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/movie/movie_library.h"
 
 namespace {
 
-// Every function called, once each.
-#define KEZ_MOVIE_FUNCTIONS(X)                                                                           \
+// Every function called, once each, in the list of the library that defines it. The function is
+// looked up in that library, and a failure is reported against it.
+#define KEZ_MOVIE_AVUTIL_FUNCTIONS(X)                                                                    \
   X(av_channel_layout_compare)                                                                           \
   X(av_channel_layout_copy)                                                                              \
   X(av_channel_layout_default)                                                                           \
   X(av_channel_layout_uninit)                                                                            \
   X(av_compare_ts)                                                                                       \
-  X(av_find_best_stream)                                                                                 \
   X(av_frame_alloc)                                                                                      \
   X(av_frame_free)                                                                                       \
   X(av_frame_get_buffer)                                                                                 \
@@ -49,17 +52,16 @@
   X(av_free)                                                                                             \
   X(av_freep)                                                                                            \
   X(av_get_pix_fmt)                                                                                      \
-  X(av_interleaved_write_frame)                                                                          \
   X(av_log_set_level)                                                                                    \
   X(av_malloc)                                                                                           \
+  X(av_strdup)                                                                                           \
+  X(av_strerror)
+
+#define KEZ_MOVIE_AVCODEC_FUNCTIONS(X)                                                                   \
   X(av_packet_alloc)                                                                                     \
   X(av_packet_free)                                                                                      \
   X(av_packet_rescale_ts)                                                                                \
   X(av_packet_unref)                                                                                     \
-  X(av_read_frame)                                                                                       \
-  X(av_strdup)                                                                                           \
-  X(av_strerror)                                                                                         \
-  X(av_write_trailer)                                                                                    \
   X(avcodec_alloc_context3)                                                                              \
   X(avcodec_find_decoder)                                                                                \
   X(avcodec_find_encoder_by_name)                                                                        \
@@ -71,7 +73,13 @@
   X(avcodec_receive_frame)                                                                               \
   X(avcodec_receive_packet)                                                                              \
   X(avcodec_send_frame)                                                                                  \
-  X(avcodec_send_packet)                                                                                 \
+  X(avcodec_send_packet)
+
+#define KEZ_MOVIE_AVFORMAT_FUNCTIONS(X)                                                                  \
+  X(av_find_best_stream)                                                                                 \
+  X(av_interleaved_write_frame)                                                                          \
+  X(av_read_frame)                                                                                       \
+  X(av_write_trailer)                                                                                    \
   X(avformat_alloc_context)                                                                              \
   X(avformat_alloc_output_context2)                                                                      \
   X(avformat_close_input)                                                                                \
@@ -82,18 +90,31 @@
   X(avformat_write_header)                                                                               \
   X(avio_alloc_context)                                                                                  \
   X(avio_context_free)                                                                                   \
-  X(avio_flush)                                                                                          \
+  X(avio_flush)
+
+#define KEZ_MOVIE_SWRESAMPLE_FUNCTIONS(X)                                                                \
   X(swr_alloc_set_opts2)                                                                                 \
   X(swr_convert)                                                                                         \
   X(swr_free)                                                                                            \
   X(swr_init)                                                                                            \
-  X(swr_set_matrix)                                                                                      \
+  X(swr_set_matrix)
+
+#define KEZ_MOVIE_SWSCALE_FUNCTIONS(X)                                                                   \
   X(sws_freeContext)                                                                                     \
   X(sws_getContext)                                                                                      \
   X(sws_scale)
 
-// Lets the movie layer call the codec libraries by their usual names without linking to them. One
-// macro list gives each function an index, a name string and a slot in the address table.
+// The lists joined in the order in which the libraries are opened, so that each library has a
+// consecutive run of indices. The rows of the table libraries below must keep the same order.
+#define KEZ_MOVIE_FUNCTIONS(X)                                                                           \
+  KEZ_MOVIE_AVUTIL_FUNCTIONS(X)                                                                          \
+  KEZ_MOVIE_SWRESAMPLE_FUNCTIONS(X)                                                                      \
+  KEZ_MOVIE_SWSCALE_FUNCTIONS(X)                                                                         \
+  KEZ_MOVIE_AVCODEC_FUNCTIONS(X)                                                                         \
+  KEZ_MOVIE_AVFORMAT_FUNCTIONS(X)
+
+// Lets the movie layer call the codec libraries by their usual names without linking to them. The
+// joined list gives each function an index, a name string and a slot in the address table.
 // loadMovieLibraries runs load once, which opens the libraries and fills the table by name. The
 // extern "C" definitions at the end then fetch their slot through loaded and call what it holds.
 // Nothing on that path tests the slot, so a successful loadMovieLibraries has to come before the
@@ -104,7 +125,7 @@
 // the header.
 #define KEZ_MOVIE_ENUM(name) name##_,
   // Values follow the order of the list from 0: av_channel_layout_compare_ is 0,
-  // av_channel_layout_copy_ is 1, and the last entry, sws_scale_, is 56. functionCount comes after
+  // av_channel_layout_copy_ is 1, and the last entry, avio_flush_, is 56. functionCount comes after
   // them and so equals the length of the list, 57, which sizes both tables below. It must stay
   // last.
   KEZ_MOVIE_FUNCTIONS(KEZ_MOVIE_ENUM)
@@ -124,65 +145,136 @@
 // Filled once, before any movie is opened or written; read only after.
 std::array<void*, functionCount> addresses{};
 
-// The libraries by the major version of the headers compiled against: a
-// library of another major version has another interface.
-constexpr std::array<const char*, 5> libraryNames = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+struct Library {
+  // Holds the major version of the headers compiled against: a library of another major version
+  // has another interface.
+  const char* name;
+  // The library's function that returns the version loaded; all five have avutil_version's type.
+  const char* versionFunction;
+  // The full version of the headers, packed in the same way as that function's result.
+  unsigned headerVersion;
+  // The length of the library's list, and so of its run of indices.
+  std::size_t functions;
 };
 
+// The order puts libavutil first because the other four depend on it, and libavformat last because
+// it builds on libavcodec. KEZ_MOVIE_FUNCTIONS joins the lists in this order too.
+#define KEZ_MOVIE_COUNT(name) +1
+constexpr std::array<Library, 5> libraries = {{
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT,
+     0 KEZ_MOVIE_AVUTIL_FUNCTIONS(KEZ_MOVIE_COUNT)},
+    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version",
+     LIBSWRESAMPLE_VERSION_INT, 0 KEZ_MOVIE_SWRESAMPLE_FUNCTIONS(KEZ_MOVIE_COUNT)},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT,
+     0 KEZ_MOVIE_SWSCALE_FUNCTIONS(KEZ_MOVIE_COUNT)},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT,
+     0 KEZ_MOVIE_AVCODEC_FUNCTIONS(KEZ_MOVIE_COUNT)},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT,
+     0 KEZ_MOVIE_AVFORMAT_FUNCTIONS(KEZ_MOVIE_COUNT)},
+}};
+#undef KEZ_MOVIE_COUNT
+
+constexpr std::size_t listedFunctions() {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < libraries.size(); ++k) count += libraries[k].functions;
+  return count;
+}
+static_assert(listedFunctions() == functionCount, "every joined list needs a row in libraries");
+
+using Handles = std::array<void*, libraries.size()>;
+
+// Gives the noun that fits the number of names, then the names with commas between them.
+std::string enumerate(const char* singular, const char* plural, const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? singular : plural;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    text += k == 0 ? " " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+std::string versionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Opens every library it can and leaves a null handle for each of the others. When a library is
+// missing, those that depend on it fail too, often with the same text from the loader, so the
+// failures are grouped by that text and each group adds one fault.
+void openLibraries(Handles& handles, std::vector<std::string>& faults) {
+  struct Unopened {
+    std::vector<std::string> names;
+    std::string why;
+  };
+  std::vector<Unopened> unopened;
+  for (std::size_t k = 0; k < libraries.size(); ++k) {
+    // Kept loaded for the rest of the process. RTLD_NOW makes a library with unresolved symbols
+    // fail here, where it can be reported, rather than in the middle of a movie.
+    handles[k] = dlopen(libraries[k].name, RTLD_NOW | RTLD_LOCAL);
+    if (handles[k] != nullptr) continue;
+    // dlerror hands over the message of the latest failure and clears it, so it is called once
+    // and copied. The null test matters because building a std::string from a null pointer is
+    // undefined.
+    const char* text = dlerror();
+    const std::string why = text != nullptr ? text : "";
+    auto group = std::find_if(unopened.begin(), unopened.end(),
+                              [&why](const Unopened& other) { return other.why == why; });
+    if (group == unopened.end()) group = unopened.insert(unopened.end(), Unopened{{}, why});
+    group->names.push_back(libraries[k].name);
+  }
+  for (const Unopened& group : unopened)
+    faults.push_back(enumerate("the movie library", "the movie libraries", group.names) + " cannot be loaded" +
+                     (group.why.empty() ? std::string() : ": " + group.why));
+}
+
+// Fills the library's run of slots, which starts at first. Returns an empty string when all its
+// functions were found, or else a fault naming every one that was not.
+std::string resolveFunctions(const Library& library, void* handle, std::size_t first) {
+  std::vector<std::string> missing;
+  for (std::size_t f = first; f < first + library.functions; ++f) {
+    // The library's own handle is asked, because RTLD_LOCAL keeps its symbols out of the global
+    // scope. Null can be read as "not there" because no real function has a null address.
+    addresses[f] = dlsym(handle, functionNames[f]);
+    if (addresses[f] == nullptr) missing.push_back(functionNames[f]);
+  }
+  if (missing.empty()) return {};
+  std::string fault = std::string("the movie library ") + library.name;
+  // A matching major version does not rule out an older library that lacks a newer function, so
+  // both full versions are given.
+  void* version = dlsym(handle, library.versionFunction);
+  if (version != nullptr)
+    fault += " (version " + versionText(reinterpret_cast<decltype(&::avutil_version)>(version)()) +
+             ", compiled against " + versionText(library.headerVersion) + ")";
+  return fault + " lacks " + enumerate("the function", "the functions", missing);
+}
+
 // Opens the libraries, then resolves the listed functions into addresses. Returns an empty string
-// on success, or else a message naming the first library or function that was not found. It stops
-// at that first failure, so the table may then be partly filled and must not be called through. It
-// takes no lock itself and relies on the call_once in loadMovieLibraries.
+// on success, or else a message with every fault found, separated by semicolons. The table may
+// then be partly filled and must not be called through. It takes no lock itself and relies on the
+// call_once in loadMovieLibraries.
 std::string load() {
   // Needed only while the symbols are looked up. Letting the array go does not unload anything,
   // since a library stays mapped until dlclose is called on it, and the addresses taken from it
   // stay valid.
-  std::array<void*, libraryNames.size()> handles{};
-  // The order puts libavutil first because the other four depend on it, and libavformat last
-  // because it builds on libavcodec. When a later library asks for one already loaded under the
-  // same name, the loader uses the copy in memory. RTLD_NOW makes a library with unresolved
-  // symbols fail here, where it can be reported, rather than in the middle of a movie.
-  for (std::size_t k = 0; k < libraryNames.size(); ++k) {
-    // Kept loaded for the rest of the process.
-    handles[k] = dlopen(libraryNames[k], RTLD_NOW | RTLD_LOCAL);
-    // All five are required. One missing library ends the load even if the others were opened.
-    if (handles[k] == nullptr) {
-      // dlerror hands over the message of the latest failure and clears it, so it is called once
-      // and kept, before any other dl call could replace the text.
-      const char* why = dlerror();
-      // The loader's own text is added after a colon when there is one. The null test matters
-      // because building a std::string from a null pointer is undefined.
-      return std::string("the movie library ") + libraryNames[k] + " cannot be loaded" +
-             (why != nullptr ? std::string(": ") + why : std::string());
+  Handles handles{};
+  std::vector<std::string> faults;
+  openLibraries(handles, faults);
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < libraries.size(); ++k) {
+    // A library that did not open is a fault already; its functions are not listed as well.
+    if (handles[k] != nullptr) {
+      const std::string fault = resolveFunctions(libraries[k], handles[k], first);
+      if (!fault.empty()) faults.push_back(fault);
     }
+    first += libraries[k].functions;
   }
-  // Runs after all the libraries are open, as the list does not say which library holds which
-  // function.
-  for (std::size_t f = 0; f < functionCount; ++f) {
-    // Each handle is asked in turn. A lookup in the global scope would not do, because RTLD_LOCAL
-    // keeps the libraries' symbols out of it.
-    for (void* handle : handles) {
-      // A miss stores null and the next handle overwrites it; the first hit ends the search. For
-      // sws_scale, index 56, libavutil and libswresample give null, then libswscale gives the
-      // address, and the last two libraries are not asked. Null can be read as "not there" because
-      // no real function has a null address.
-      addresses[f] = dlsym(handle, functionNames[f]);
-      if (addresses[f] != nullptr) break;
-    }
-    // Reached with null only when none of the five libraries has the name. A matching major
-    // version does not rule that out, so the gap is reported now instead of becoming a call
-    // through a null pointer later.
-    if (addresses[f] == nullptr)
-      return std::string("the movie libraries lack the function ") + functionNames[f];
+  // Empty means success; loadMovieLibraries tests for exactly this, and every fault has some text.
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
   }
-  // Empty means success; loadMovieLibraries tests for exactly this, so a failure must always
-  // return some text.
-  return {};
+  return message;
 }
 
 // Gives the address in slot f as a function pointer of type Pointer. The caller must name the type
@@ -230,7 +322,7 @@
 // loaded<decltype(&::av_channel_layout_compare)>(av_channel_layout_compare_)(a, b). The pointer
 // type comes from the header's declaration, and the call goes through the table, as calling the
 // name directly would recurse. The parameter list is wrapped in parentheses so its commas do not
-// split the macro argument. A new function needs an entry in KEZ_MOVIE_FUNCTIONS as well as a
+// split the macro argument. A new function needs an entry in its library's list as well as a
 // definition here: without the entry the underscored index does not exist and this fails to
 // compile.
 KEZ_FORWARD(int, av_channel_layout_compare, (const AVChannelLayout* a, const AVChannelLayout* b), a, b)
